Pressing Tab in the text box while several lines are selected replaces the whole selection with one tab character, so an attempt to indent a few lines wipes them out. When the selection crosses a line break, Tab should indent each selected line that is not empty by one tab, and Shift+Tab should take one leading tab off each selected line that has one. The lines should stay selected so that the key can be pressed again, and a single undo should revert one press. Tab with no selection, or with one inside a single line, keeps typing a tab.

The constructor calls `setTabChangesFocus(false)` so that Tab is typed into the text. `keyPressEvent` offers each key to `onKeyDown` and otherwise hands it to `QPlainTextEdit::keyPressEvent`. The base widget treats Tab like any other typed character, which means that it replaces the selection. That is right for a selected word, but it is a poor result for a block of selected lines, where most editors indent.

Take the inner text "ab", a break, "cd", all selected, so the selection runs from 0 to 5. Today Tab leaves a document that holds only one tab. With the new code both lines get a leading tab, the text becomes "\tab", a break, "\tcd", and the selection runs from 0 to 7. Shift+Tab then takes both tabs off again and leaves the selection at 0 to 5.

The natural place for this is `keyPressEvent`, after `onKeyDown` has declined the key, because the handler's right to go first should stay. The work itself needs only a `QPlainTextEdit` pointer, so it fits in helper functions in the anonymous namespace and the class declaration does not change. I could put it into an `onKeyDown` handler instead, but then each owner of a box would have to supply the same text manipulation. One consequence needs a comment: `defaultKeyPress` calls the base widget directly, so a handler that uses it for Tab still gets the plain typed tab. Whether the text editor form does that for Tab still has to be checked.

A line can end in two ways inside the widget. Blocks end in a paragraph separator, and Shift+Enter probably leaves a line separator within a block. `localFiles` and its neighbours offer nothing for this, so I add a small test that accepts both characters, and I look for line starts in the raw text instead of walking blocks. Otherwise a line that begins after a soft break would be skipped, although the user sees it as a line of its own. Positions in the raw text are also cursor positions, so no mapping to CR LF positions is needed here.

The order of the changes matters. If I work from the last selected line up to the first, inserting or removing a tab never moves a line start that is still to be handled, and the raw text taken at the beginning stays valid as a guide. A counter records how far the end of the selection has moved. All changes sit between `beginEditBlock` and `endEditBlock`, so one undo takes back one press.

The end of the selection needs care. If the selection covers "ab" and its break and stops at position 3, right before "cd", nothing of the second line is selected and only "ab" should move. Starting the search at `end - 1` gives exactly that. Afterwards the selection starts at the beginning of the first line and ends where it did, shifted by the counter. It therefore still contains the break, and a second press indents again instead of replacing text. The caret always ends up at the far end of the selection, even if the user selected upwards, which I accept for simplicity.

Empty lines get no tab, since that would only leave trailing whitespace. If all the selected lines are empty, Tab changes no text, but the key still counts as handled. Shift+Tab removes only a tab, not spaces, and leaves a line without a leading tab as it is. A read-only box must not be changed, so there the key goes to the base widget. Ctrl, Alt and Meta combinations also go there. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held.

Tests should send key events and pin down the full selection above in both directions, a second Tab press, and a selection that ends at the start of a line. They should also cover an empty line in the middle, a soft break, and a single undo after a press. Two more cases guard the present behaviour: a selection within one line is still replaced by a tab, and an `onKeyDown` that returns true still keeps Tab from changing anything.

@@ -4,6 +4,7 @@
  * counts as two characters, and innerPosition maps such positions back. Alignment and colours are
  * kept as codes and applied through the document's default text option and the palette. Keys go
  * first to onKeyDown, and drops of local files go to onFilesDropped instead of into the text.
+ * Tab and Shift+Tab indent and outdent the selected lines when the selection crosses a line break.
  */
 #include "texteditor/TextBox.h"
 
@@ -28,12 +29,66 @@
     return files;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key or combination.
+int indentStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Backtab)
+        return -1;
+    if (e->key() == Qt::Key_Tab)
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Puts a tab before each selected line that is not empty, or takes one leading tab off each, as
+// one undo step. False, with nothing changed, when the selection crosses no line break.
+bool shiftLines(QPlainTextEdit *box, bool outdent)
+{
+    QTextCursor c = box->textCursor();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    const QString raw = box->document()->toRawText();
+    if (!std::any_of(raw.begin() + start, raw.begin() + end, isLineBreak))
+        return false;
+    int first = start;
+    while (first > 0 && !isLineBreak(raw[first - 1]))
+        --first;
+    int moved = 0;
+    c.beginEditBlock();
+    // From the last line up, so the positions still to come match raw. A line that only begins
+    // at the end of the selection is not part of it.
+    for (int pos = end - 1; pos >= first; --pos) {
+        if (pos > first && !isLineBreak(raw[pos - 1]))
+            continue;
+        c.setPosition(pos);
+        if (outdent && raw[pos] == u'\t') {
+            c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            --moved;
+        } else if (!outdent && !isLineBreak(raw[pos])) {
+            c.insertText(QStringLiteral("\t"));
+            ++moved;
+        }
+    }
+    c.endEditBlock();
+    // The selection keeps its line breaks, so the key can be pressed again.
+    c.setPosition(first);
+    c.setPosition(end + moved, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    return true;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab is typed into the text instead of moving the focus.
+    // Tab is typed into the text, or indents the selected lines, instead of moving the focus.
     setTabChangesFocus(false);
     setTextColor(0);
     setBackColor(0xFFFFFF);
@@ -223,9 +278,12 @@
 
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
-    // When onKeyDown is unset or returns false, the widget handles the key itself; defaultKeyPress
-    // lets the handler do the same.
+    // When onKeyDown is unset or returns false, the box handles the key itself. defaultKeyPress
+    // gives the handler the plain widget's part of that, without the indenting of lines.
     if (onKeyDown && onKeyDown(e))
+        return;
+    const int step = isReadOnly() ? 0 : indentStep(e);
+    if (step != 0 && shiftLines(this, step < 0))
         return;
     QPlainTextEdit::keyPressEvent(e);
 }
